In the options window, an operator going through the forty banks cannot tell which ones have a password without clicking their password button. Hovering over that button should say whether the bank has no password, a password, or one this station cannot read, and stay current after a change.

The stored form of each bank's password goes into TexteBanquePW, which is a hidden box. The loading fills it with setText(code), and TexteBanquePW_Change only sets PbBSetupModifie. Neither passes anything on to the visible controls, so the operator has to click a bank's password button and see which dialogue opens. At loading, an unreadable password is mentioned only in the trace, where the operator is unlikely to look.

A tooltip on CommandBanquePW fits best. It sits on the control the operator is about to use and leaves the page layout and the button's caption alone. Putting the state in the caption or in LabelBanque would alter texts that other code or tests may rely on. For the unreadable case I reuse TexteMotDePasseIllisible(), so the wording matches what the operator is told elsewhere. The tooltip gives only the state and never the stored value.

The tooltip has to be set in two situations. The change handler covers a password that is set, replaced or removed. It is not enough at loading, because QLineEdit emits no change signal when an empty box receives an empty text, so a bank without a password would get no tooltip. The loading therefore sets it explicitly after setText. The handler could probably also run while the page is still being built, so a button that does not exist yet is skipped. The handler now runs this step through GestionErreur, and PbBSetupModifie is still set even if the step fails.

Take bank index 2 with an empty value: today the loading leaves its button without any hint, and afterwards the tooltip reads "Cette banque n'a pas de mot de passe." If its box then receives EncodePw("secret"), today only the modified flag changes, whereas the tooltip will become "Cette banque est protégée par un mot de passe." A test should pin down both of these, the unreadable form, and the return to the first text when the box is emptied.

@@ -60,6 +60,20 @@
 {
     texte.fill(QChar(u'\0'));
     texte.clear();
+}
+
+// The tooltip of a bank's password button tells the state of its password, never what is stored.
+void montrerEtatMotDePasse(const FrmSetup& setup, int nBanque)
+{
+    QPushButton* bouton = setup.CommandBanquePW[static_cast<size_t>(nBanque)];
+    if (bouton == nullptr)
+        return;
+    if (setup.TexteBanquePW[static_cast<size_t>(nBanque)]->text().isEmpty())
+        bouton->setToolTip(QStringLiteral("Cette banque n'a pas de mot de passe."));
+    else if (setup.MotDePasseBanqueIllisible(static_cast<int16_t>(nBanque)))
+        bouton->setToolTip(FrmSetup::TexteMotDePasseIllisible());
+    else
+        bouton->setToolTip(QStringLiteral("Cette banque est protégée par un mot de passe."));
 }
 
 }  // namespace
@@ -150,6 +164,8 @@
                                                         "cannot read: the bank stays locked"));
             }
             TexteBanquePW[static_cast<size_t>(i)]->setText(code);
+            // An empty box given an empty text runs no Change: the state is shown from here.
+            montrerEtatMotDePasse(*this, i);
         });
     }
 }
@@ -177,8 +193,10 @@
     PbBSetupModifie = true;
 }
 
-void FrmSetup::TexteBanquePW_Change(int)
-{
+void FrmSetup::TexteBanquePW_Change(int Index)
+{
+    GestionErreur err(QStringLiteral("FrmSetup:TexteBanquePW_Change"));
+    err.Pas(10, [&] { montrerEtatMotDePasse(*this, Index); });
     PbBSetupModifie = true;
 }
 
